The ID token tests trust two key sources, Google's and the development sign-in's, but they only show development-signed tokens being refused. No test shows a correct development token being accepted, or that the result reports the development source as its signer. The account service relies on that index to tell the two kinds of sign-in apart, so a mix-up would go unnoticed. Please cover an accepted development token and its reported source. Also cover refusals for a wrong nonce, an expired token, and development claims signed with Google's key.

The Verifiers fixture registers two sources with one IdTokenVerifier: google with GoogleIssuers() and kClientId, and dev with a single issuer and its own audience. In the table of refused tokens, the development key appears twice. One token carries Google's issuer and must give TokenFault::Issuer, and the other carries the development issuer with Google's audience and must give TokenFault::Audience. Both entries prove that the development source is restricted, but neither proves that it accepts what it should.

That gap matters because a refusal can be right for the wrong reason. If the audience registered for dev were misspelled, the entry that expects TokenFault::Audience would still pass, since Google's audience would not match the misspelled one either. Only a token that is correct in every claim shows that the issuer, the audience and the key belong together. There is also the index. AccountService receives the verifier's index for the development keys and accepts tokens signed by them from this machine only, so trustIndex is a value that callers act on.

Trust already returns the index of the source, and the constructor of Verifiers discards it for both calls. I keep the two results as googleTrust and devTrust, so a test can compare trustIndex with what Trust actually returned. Expecting a literal 1 for the development source would also work with this registration order, but it would restate that order instead of the contract that the returned index is the reported one.

The fixture also spells out the development issuer and client id as string literals, and two entries of the table repeat the issuer. The program has both as constants, DevLogin::kIssuer and kDevClientId, and the literals hold the same values. Since I need these values in several more places, I use the constants throughout and include accounts/DevLogin.h for the issuer. If the real sign-in ever changes its issuer, the tests then follow it. A small helper, DevClaims, starts from GoogleClaims and replaces iss and aud, so a development token differs from a Google one in those two claims and in the key that signs it.

As an example, take DevClaims(kNonce, kNow) signed with OtherKey() under the id "dev-key". Today no entry near the two development refusals contains this token. In the new test it must pass with sub equal to "1000001", which is the default subject of GoogleClaims, and with trustIndex equal to devTrust and different from googleTrust. The test then builds a second verifier that trusts the development source first and Google's second. The same token must report the index returned by the first Trust call there, and a Google token must report the index returned by the second. An implementation that tied the index to the issuer, or always reported the same one, would fail here.

On the refusal side, I add three entries whose claims all start from DevClaims. The same claims signed with Google's key must give TokenFault::Issuer. Both the issuer and the audience are wrong for that source, and the existing entry with the development key and Google's issuer already has the same double mismatch and expects Issuer, so the order of the checks is settled. A valid development token checked against "nonce-2" must give TokenFault::Nonce.

The third entry is an expired development token. I set exp to kNow - 61, which is one second past the allowance of 60 seconds in kSkewSeconds. With kNow at 1750000000, exp is 1749999939, and even with the allowance it ends at 1749999999, before the present. I do not test exactly 60 seconds, because the documented behaviour does not say whether that instant still counts as valid, and a test should not decide it by accident.

The existing entries keep their tokens and their expected faults, because the constants equal the literals they replace. I considered a separate fixture for the development sign-in, but the point is that both sources live in one verifier without being confused, so extending Verifiers is the better fit.

@@ -5,6 +5,7 @@
 
 #include "accounts/AccountSystem.h"
 #include "accounts/Base64Url.h"
+#include "accounts/DevLogin.h"
 #include "accounts/IdToken.h"
 #include "accounts/JwkSet.h"
 #include "accounts/tests/AccountTestSupport.h"
@@ -22,11 +23,21 @@
     FixedKeySource google{JwkKeys{{kTestKid, std::make_shared<const RsaKey>(TestKey())}}};
     FixedKeySource dev{JwkKeys{{"dev-key", std::make_shared<const RsaKey>(OtherKey())}}};
     IdTokenVerifier verifier;
+    int googleTrust = -1;  // the index Trust gave each source
+    int devTrust = -1;
     Verifiers() {
-        verifier.Trust(google, GoogleIssuers(), kClientId);
-        verifier.Trust(dev, {"vexmora-dev-login"}, "vexmora-dev-client");
+        googleTrust = verifier.Trust(google, GoogleIssuers(), kClientId);
+        devTrust = verifier.Trust(dev, {DevLogin::kIssuer}, kDevClientId);
     }
 };
+
+// Claims the development sign-in would sign for this nonce at the given time.
+IdTokenClaims DevClaims(const std::string& nonce, int64_t nowSeconds) {
+    IdTokenClaims c = GoogleClaims(nonce, nowSeconds);
+    c.iss = DevLogin::kIssuer;
+    c.aud = kDevClientId;
+    return c;
+}
 
 std::string Signed(const std::string& header, const std::string& payload, const RsaKey& key) {
     const std::string part = Base64UrlEncode(header) + "." + Base64UrlEncode(payload);
@@ -58,6 +69,22 @@
     late.iat = kNow - 3630;
     late.exp = kNow - 30;
     EXPECT_TRUE(v.verifier.Verify(Mint(late), kNonce, kNowMs).ok());
+}
+
+TEST(IdTokenTest, ADevelopmentTokenPassesUnderItsOwnIndex) {
+    Verifiers v;
+    const std::string token = Mint(DevClaims(kNonce, kNow), "dev-key", OtherKey());
+    const TokenCheck check = v.verifier.Verify(token, kNonce, kNowMs);
+    ASSERT_TRUE(check.ok()) << TokenFaultText(check.fault);
+    EXPECT_EQ(check.claims.sub, "1000001");
+    EXPECT_EQ(check.trustIndex, v.devTrust);
+    EXPECT_NE(check.trustIndex, v.googleTrust);
+    // The index is the one Trust returned, whichever source was trusted first.
+    IdTokenVerifier swapped;
+    const int devFirst = swapped.Trust(v.dev, {DevLogin::kIssuer}, kDevClientId);
+    const int googleSecond = swapped.Trust(v.google, GoogleIssuers(), kClientId);
+    EXPECT_EQ(swapped.Verify(token, kNonce, kNowMs).trustIndex, devFirst);
+    EXPECT_EQ(swapped.Verify(Mint(GoogleClaims(kNonce, kNow)), kNonce, kNowMs).trustIndex, googleSecond);
 }
 
 TEST(IdTokenTest, EveryForgeryAndMismatchIsRefused) {
@@ -106,17 +133,27 @@
         {"wrong audience", with([](IdTokenClaims& c) { c.aud = "someone-else.apps.googleusercontent.com"; }), kNonce,
          TokenFault::Audience},
         {"wrong issuer", with([](IdTokenClaims& c) { c.iss = "https://evil.example"; }), kNonce, TokenFault::Issuer},
-        {"Google key, development issuer", with([](IdTokenClaims& c) { c.iss = "vexmora-dev-login"; }), kNonce,
+        {"Google key, development issuer", with([](IdTokenClaims& c) { c.iss = DevLogin::kIssuer; }), kNonce,
          TokenFault::Issuer},
+        {"Google key, development issuer and audience", Mint(DevClaims(kNonce, kNow)), kNonce, TokenFault::Issuer},
         {"development key, Google issuer", Mint(GoogleClaims(kNonce, kNow), "dev-key", OtherKey()), kNonce,
          TokenFault::Issuer},
         {"development key, Google's audience",
          [] {
              IdTokenClaims c = GoogleClaims(kNonce, kNow);
-             c.iss = "vexmora-dev-login";
+             c.iss = DevLogin::kIssuer;
              return Mint(c, "dev-key", OtherKey());
          }(),
          kNonce, TokenFault::Audience},
+        {"development token, another client's nonce", Mint(DevClaims(kNonce, kNow), "dev-key", OtherKey()), "nonce-2",
+         TokenFault::Nonce},
+        {"development token expired beyond the skew",
+         [] {
+             IdTokenClaims c = DevClaims(kNonce, kNow);
+             c.iat = kNow - 7200, c.exp = kNow - 61;
+             return Mint(c, "dev-key", OtherKey());
+         }(),
+         kNonce, TokenFault::Expired},
         {"expired", with([](IdTokenClaims& c) { c.iat = kNow - 7200, c.exp = kNow - 3600; }), kNonce,
          TokenFault::Expired},
         {"expired beyond the skew", with([](IdTokenClaims& c) { c.iat = kNow - 7200, c.exp = kNow - 61; }), kNonce,
